When the supervisor prompt is throttled, its error label gives the number of seconds to wait, but that number never changes. Someone who looks back ten seconds later still reads the original figure, and the message stays up after the wait has ended. The displayed wait should count down and disappear when it is over. It belongs to the name that was tried, so it should go away while a different name is in the field and come back if the throttled name returns before the wait ends. Another message must not be overwritten by the countdown. Confirm stays usable throughout.

The throttled branch of `submit` takes the `wait` that `guarded_check` reports, turns it into whole seconds and hands one finished text to `show_error`. That lambda sets the text on `error`, shows the label and asks the page for a repaint. Nothing comes back to the label afterwards, so the figure is correct at the moment it appears and wrong from the next second on. The text only changes when the user submits again.

Two example waits make this concrete. With a wait of 30000 ms the present lines show 30, and after 12 seconds the label still says 30 although 18 seconds are left. With 1500 ms, `(1500 + 999) / 1000` gives 2, and the 2 is still there a minute later, long after the next attempt would be let through. The person at the till, possibly with a customer waiting, can only press confirm repeatedly to find out whether the wait has ended.

What is needed is something that remembers when the wait ends and refreshes the label until then. I put it in a small class in the anonymous namespace, `WaitCountdown`, because it has real state: the throttled name, the end time and a timer. Spreading that over more lambdas beside `show_error` would need shared mutable variables that every one of them captures. The class derives from `QObject` and is a child of the error label, so it is destroyed with the label and its timer cannot fire into a form that is gone. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The obvious timer is one that repeats every 1000 ms and subtracts one, but that drifts and also starts at the wrong phase. For 1500 ms it would show 2 for a full second and then 1 for another, so it would end half a second late. I prefer to store the end as a `steady_clock` time point and compute what is left on each tick. The single-shot timer is then set to the moment when the rounded-up figure changes, which is `left - std::chrono::seconds(seconds - 1)`.

With that rule, 1500 ms shows 2 and the timer is due after 500 ms. By then 1000 ms are left, the label shows 1, and the timer is due after another 1000 ms. On the third look nothing is left and the label is hidden. For 30000 ms the label starts at 30 and changes once a second. The interval always lies between 1 and 1000 ms, because `seconds` is `left` rounded up, so the timer never spins on a zero interval.

A timer that fires slightly early must not skip a figure or end the countdown too soon. I therefore round the remaining time up to whole milliseconds with `std::chrono::ceil`. If 1001 ms are left where I expected 1000, the label says 2 once more and the timer comes back after 1 ms. I also ask for `Qt::PreciseTimer`, since an inaccuracy of a few percent is noticeable in a count of seconds.

The first text must be exactly what it is today. If `start` derived it from the stored end time, a slow moment between storing and reading could give a figure one lower. So `start` passes the reported wait straight to `show_left`, and only later looks work out what is left from the clock. The rounding formula and the translation key `users.login_throttled` move into the class unchanged, and no new translation is needed because the end of the wait is simply shown by the message going away.

The label is shared, and that is the main trap. If someone presses confirm during the countdown with an empty PIN, `show_error` puts up `common.required`, and a running timer would overwrite it within a second. `show_error` therefore stops the countdown before it sets its own text. The same covers the refused approval, which also goes through `show_error`. Conversely, `finish` hides the label only when the countdown itself reaches zero, at which point the text in the label is its own.

The name needs a decision too. `guarded_check` is given `name`, so the wait is probably kept per name; that is an inference from the call, and it should be checked against the throttle's code. If a second supervisor types their own name, the figure on screen does not concern them and would put them off trying. So the message is hidden as soon as the trimmed name differs from the throttled one. It is not forgotten, though: a stray character typed and deleted brings the name back, and the message returns with the time that is really left.

For that comparison the field has to be read in exactly the way `submit` reads it, with the surrounding spaces trimmed. I give the two places one shared lambda, `typed_name`, so they cannot drift apart. A trailing space then leaves the message in place. A difference in upper and lower case counts as another name here, and the worst outcome is a hidden message that the next submit shows again. If the wait turns out not to be per name after all, that same next submit corrects the picture.

I considered disabling `confirm` while the countdown runs and decided against it. The countdown is only a display on this machine, while the answer to each attempt comes from the check inside `session_scope`. If the stored failures change in the meantime, a disabled button would hold back an attempt that the check would accept. A submit during the countdown therefore goes the same way as before, and if it is throttled again, `start` takes over the newly reported wait. The result is that the figure is also corrected by every further attempt.

When an approval succeeds, I stop the countdown before `sub.close()`. After that the callbacks run, and the action may open a sub-page of its own, so a late tick should not ask the page to repaint on behalf of a form that is finished. The till's cash-out and return actions go through `with_supervisor`, and the document detail view and the cart panel call `require_supervisor` directly. All of them get the countdown without changing anything, since neither signature nor any object name changes.

The timer and name handlers go through `guarded`, as the Enter and confirm handlers next to them do, so an exception from the translation is reported and does not pass through the event loop. The class holds the page in a `QPointer`, for the same reason that `at_page` is one. The page is asked for a repaint after each change, which matches what `show_error` does now.

A test should first pin the text directly after a throttled submit, before the event loop runs, because that must equal today's text. With a short wait it can then let the loop run and expect a lower figure and finally a hidden `supervisor.error`. Another case submits an empty PIN during the countdown, lets more than a second pass and expects `common.required` to be still there. A last case changes the name, expects the label hidden, restores the name and expects the message again with a figure no higher than before.

@@ -2,7 +2,8 @@
  * Decides whether an action may go ahead on the signed-in user's own rights or needs a
  * supervisor's approval, and runs its callbacks once that is settled. require_supervisor tests the
  * signed-in copy first; if that suffices the callbacks run at once, otherwise it opens a form as a
- * sub-page, whose submit step checks name and PIN in a database session under the throttle.
+ * sub-page, whose submit step checks name and PIN in a database session under the throttle; a wait
+ * that the throttle reports is counted down in the form's error label.
  * with_supervisor builds on it and carries the approver to the action through a small shared slot.
  * When the form is shown the callbacks run after the call has returned, so what they need is
  * copied into them.
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace tavrin::ui::views {
@@ -49,6 +52,84 @@
     column->addWidget(field);
     return box;
 }
+
+// Shows in the form's error label how long a throttled name still has to wait and keeps the
+// figure current; the label is hidden when the wait is over. It only informs: each submit asks
+// the throttle again. A child of the label, so that it ends with the form.
+class WaitCountdown : public QObject {
+public:
+    WaitCountdown(QLabel* label, Page* page) : QObject(label), label_(label), page_(page) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by a few percent, and the seconds would tick unevenly.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [this] { guarded(label_, [this] { show_left(left()); })(); });
+    }
+
+    // Starts, or starts again, with the wait the throttle has just reported for `name`.
+    void start(const std::string& name, std::chrono::milliseconds wait) {
+        name_ = name;
+        ends_at_ = Clock::now() + wait;
+        show_left(wait);
+    }
+
+    // Forgets the wait and leaves the label alone, for a caller that puts another text there.
+    void stop() {
+        timer_.stop();
+        name_.reset();
+    }
+
+    // The wait was reported for one name: its message is hidden while another name stands in the
+    // field, and shown again when the name comes back before the wait is over.
+    void name_changed(const std::string& name) {
+        if (!name_) return;
+        if (name == *name_) {
+            show_left(left());
+            return;
+        }
+        timer_.stop();
+        hide_label();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a timer firing a little early does not end the wait too soon.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(ends_at_ - Clock::now());
+    }
+
+    void show_left(std::chrono::milliseconds left) {
+        if (left.count() <= 0) {
+            finish();
+            return;
+        }
+        // Rounds up to whole seconds: 1 ms gives (1 + 999) / 1000 = 1 and 1500 ms gives 2, so a
+        // remaining wait is not shown as 0.
+        const long long seconds = (left.count() + 999) / 1000;
+        label_->setText(qs(i18n::t("users.login_throttled", {{"seconds", seconds}})));
+        label_->show();
+        if (page_) page_->request_repaint();
+        // Due when the rounded figure changes: 1500 ms shows 2 for 500 ms, then 1 for 1000 ms.
+        timer_.start(left - std::chrono::seconds(seconds - 1));
+    }
+
+    void finish() {
+        stop();
+        hide_label();
+    }
+
+    void hide_label() {
+        label_->hide();
+        if (page_) page_->request_repaint();
+    }
+
+    QLabel* label_;
+    QPointer<Page> page_;
+    QTimer timer_;
+    std::optional<std::string> name_;  // none: no wait is being counted down
+    Clock::time_point ends_at_;
+};
 
 }  // namespace
 
@@ -110,7 +191,12 @@
     auto on_authorizer = request.on_authorizer;
     const std::string right = request.right;
 
-    auto show_error = [error, at_page](const QString& text) {
+    // The name as it is checked; the countdown compares names in the same form.
+    auto typed_name = [username]() -> std::string { return utils::text::trimmed(ss(username->text())); };
+    auto* countdown = new WaitCountdown(error, page);
+
+    auto show_error = [error, at_page, countdown](const QString& text) {
+        countdown->stop();  // its next tick would write over this text
         error->setText(text);
         error->show();
         if (at_page) at_page->request_repaint();
@@ -119,7 +205,7 @@
         // Captures by value: the references of the enclosing lambda end with require_supervisor,
         // but submit runs on a later click or Enter.
         auto submit = [=]() {
-            const std::string name = utils::text::trimmed(ss(username->text()));
+            const std::string name = typed_name();
             const std::string typed_pin = ss(pin->text());  // a PIN is checked exactly as typed
             if (name.empty() || typed_pin.empty()) {
                 show_error(tr_key("common.required"));
@@ -140,10 +226,7 @@
             // Tested before the missing approver, so that a throttled attempt is told how long to
             // wait and not that the PIN was wrong.
             if (wait.count() > 0) {
-                // Rounds up to whole seconds: 1 ms gives (1 + 999) / 1000 = 1 and 1500 ms gives 2,
-                // so a remaining wait is not shown as 0.
-                const long long seconds = (wait.count() + 999) / 1000;
-                show_error(qs(i18n::t("users.login_throttled", {{"seconds", seconds}})));
+                countdown->start(name, wait);
                 return;
             }
             if (!supervisor) {
@@ -153,6 +236,7 @@
                 pin->setFocus();
                 return;
             }
+            countdown->stop();
             sub.close();
             if (on_authorizer) on_authorizer(*supervisor);
             if (on_authorized) on_authorized();
@@ -160,6 +244,9 @@
         // Enter in the name field moves on to the PIN; submitting there would just report the
         // empty PIN.
         QObject::connect(username, &QLineEdit::returnPressed, pin, [pin] { pin->setFocus(); });
+        QObject::connect(username, &QLineEdit::textChanged, countdown, [username, countdown, typed_name] {
+            guarded(username, [countdown, typed_name] { countdown->name_changed(typed_name()); })();
+        });
         QObject::connect(pin, &QLineEdit::returnPressed, pin, [pin, submit] { guarded(pin, submit)(); });
         QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm, submit] { guarded(confirm, submit)(); });
 
